In the browser build, `NavMesh::surfaceWithin` always returns false, so an agent's move goes through the full surface slide even when its target lies over the polygon it already stands on. Such short moves are probably the common case.

Make the query work in the browser with the library functions already bound. When the target is over the polygon, it should return true and give the surface point there. A target exactly on an edge may count as over it. Otherwise, or when the library gives no answer, it should return false and leave the output alone. `closestPoint` must keep its results.

`surfaceWithin` currently ignores all three of its arguments and returns false. The comment above it gives the reason: the library's height query is not bound, so every move takes the full slide. That is a safe answer, because false only sends the caller down the general route, but it means the shortcut does not exist in the browser.

The agent code asks `surfaceWithin(poly_, goal, onSurface)`. It then takes `onSurface` when the answer is true, and `closestPoint(poly_, reached)` after a slide when it is false. So a step that stays inside one polygon probably costs a surface search and a closest-point query today, although the header describes `surfaceWithin` as giving the same result without a search.

The obvious fix would be to bind the height query. That needs a new function on the library's side, and an extern declaration here without its definition would not link. I would rather use what is already bound, provided that it carries enough information to answer the question.

`dm_nav_closest` does carry enough. The header says of `closestPoint` that, when the point is over the polygon, the result is on the surface above or below it. In that case x and z come back as they went in, and only y changes. When the point is off to the side, the nearest point of the polygon has a different x or z. Comparing those two coordinates therefore tells the cases apart, and the returned point is already the value that `onSurface` needs.

There is one trap. `closestPoint` starts its result as the query point, so that the caller gets its own point back if the library writes nothing. If `surfaceWithin` simply called `closestPoint` and compared x and z, a polygon the library refuses would look like a perfect hit, with the target's own height reported as the surface. The two outcomes have to be separated before the comparison.

I do that in one place, a `closestOn` member of `Detour`. It fills a local point with `kUnwritten`, the lowest finite float, calls the library, and returns false if x still holds that value. I prefer a finite value to NaN because the check is then an ordinary comparison that does not depend on how the build treats NaN. No level coordinate comes near it.

`closestPoint` then goes through the same member. It still starts from the query point, and `closestOn` assigns its output only when the library has written something, so a refused query returns the caller's point as it does now. An answered query returns the library's three floats unchanged.

Take a flat polygon at height 0.2 that covers x from 0 to 4 and z from 0 to 4. For a target of (2, 0, 3), the present function returns false and the move has to be slid. With the change, the library should give (2, 0.2, 3), x and z match the target, and the function returns true with that point in `onSurface`. For a target of (5, 0, 3), the closest point is (4, 0.2, 3). Its x differs, so the answer is false and `onSurface` keeps whatever it held.

The comparison in `sameColumn` is exact on purpose. A tolerance would accept targets slightly outside the polygon, and for those the slide may cross into a neighbour or stop at a wall, so the shortcut would no longer match it. If the library ever returned x and z with some rounding, the exact test would only answer false, and the caller would slide as it does today.

The weak spot is a target exactly on an edge, or so close outside it that the nearest edge point rounds to the same x and z. This query cannot tell that from being inside. The reported point still lies on the polygon, so the agent stays on the mesh, but the slide might have ended in the neighbouring polygon instead. I accept that and say so in the comment.

There is also a cost on the other side. A target outside the polygon now needs one closest-point query before the slide, where today the false answer is free. A closest-point query looks at a single polygon, while the slide searches across neighbours, so I expect the trade to pay off when most steps stay inside one polygon. That is an inference about agent movement and should be measured in a browser.

The existing test already holds the key property: whenever `surfaceWithin` returns true, its point must have the same bits as `closestPoint` of the slide's end. Returning the library's own point, not one assembled from the target and a height, suits that check. Further cases worth pinning down are a target well inside a polygon returning true, one clearly outside returning false with `onSurface` untouched, and a refused polygon returning false while `closestPoint` hands back the query point.

@@ -1,8 +1,10 @@
 // The browser side of the navigation mesh: the same queries as on the desktop, run by
 // Detour built for WebAssembly (web/navigation_library.js), on the same tile data.
+// No height query is bound here, so surfaceWithin is worked out from the closest-point query.
 #include "platform/navigation/nav_mesh.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -12,6 +14,8 @@
 void dm_nav_destroy(int handle);
 int dm_nav_poly_count(int handle);
 unsigned dm_nav_nearest(int handle, const float* point, const float* extents, float* onMesh);
+// Reports no failure of its own: closest may simply be left unwritten. Detour::closestOn turns that
+// into a result. Over the polygon only the height of point changes; x and z come back as given.
 void dm_nav_closest(int handle, unsigned poly, const float* point, float* closest);
 // A negative result is a failed search, otherwise it is the number of polygons written to path.
 // flags is an output whose two lowest bits findPath turns into booleans.
@@ -33,6 +37,15 @@
 // As on the desktop: enough search nodes for a corridor across a level-sized tile.
 constexpr int kSearchNodes = 8192;
 float* raw(Vec3& v) { return &v.x; }
+
+// Fills a closest-point output before the library is asked. No point of a level lies this far out,
+// so finding it there afterwards means that nothing was written. It is finite so that a plain
+// comparison recognises it.
+constexpr float kUnwritten = std::numeric_limits<float>::lowest();
+
+// True when both points stand on one vertical line, whatever their heights. Exact on purpose: a
+// tolerance would take in points just outside a polygon, where a slide may end somewhere else.
+bool sameColumn(Vec3 a, Vec3 b) { return a.x == b.x && a.z == b.z; }
 }  // namespace
 
 // Owns one handle on the library's side. The handle stays 0 until creation succeeds, so destroying
@@ -41,6 +54,16 @@
     int handle = 0;
     ~Detour() {
         if (handle) dm_nav_destroy(handle);
+    }
+
+    // Puts the point of poly nearest to point into closest. False when the library wrote nothing;
+    // closest then keeps the value it came with.
+    bool closestOn(PolyRef poly, Vec3 point, Vec3& closest) const {
+        Vec3 found(kUnwritten);
+        dm_nav_closest(handle, poly, raw(point), raw(found));
+        if (found.x == kUnwritten) return false;
+        closest = found;
+        return true;
     }
 };
 
@@ -76,10 +99,10 @@
 }
 
 Vec3 NavMesh::closestPoint(PolyRef poly, Vec3 point) const {
-    // Starts as the query point, so if the library writes nothing the caller gets its own point
-    // back.
+    // Starts as the query point, which closestOn leaves alone if the library writes nothing: the
+    // caller then gets its own point back.
     Vec3 closest = point;
-    dm_nav_closest(detour_->handle, poly, raw(point), raw(closest));
+    detour_->closestOn(poly, point, closest);
     return closest;
 }
 
@@ -103,7 +126,20 @@
     return dm_nav_move_along_surface(detour_->handle, start, raw(from), raw(to), raw(reached), visited, maxVisited);
 }
 
-// The library's height query is not bound here: every move takes the full slide.
-bool NavMesh::surfaceWithin(PolyRef, Vec3, Vec3&) const { return false; }
+// The library's height query is not bound here, so the closest point answers instead. Over the
+// polygon it lies straight above or below `to`; from anywhere else it is off to the side, and the
+// caller has to take the full slide. A target exactly on an edge cannot be told from one inside and
+// may count as within; the point given is on the polygon either way.
+// onSurface is written only when the answer is true.
+bool NavMesh::surfaceWithin(PolyRef poly, Vec3 to, Vec3& onSurface) const {
+    Vec3 closest{};
+    // Without this check a refused polygon could pass for a hit at the target's own height.
+    if (!detour_->closestOn(poly, to, closest)) return false;
+    if (!sameColumn(closest, to)) return false;
+    // The library's own point, not one put together from `to`, so that it matches closestPoint to
+    // the bit.
+    onSurface = closest;
+    return true;
+}
 
 }  // namespace dm
